The modal form test covers only one ending: the program stops while the form is open, and the opener's handler must not resume. Nothing checks the ordinary ending, where the pupil closes the form and the opener carries on, so a modal form that never gave control back would still pass. The check on the active form is also weak, because both test forms share a layout and therefore a name. Please cover the ordinary close, including which form receives a press of "Ok" before and after it, and make the existing test establish which form is in front.

The only modal test here opens `Sopra` over `Testi` from inside a dispatched handler, lets the Driver go out of scope, and then expects `returned` to be false. That is the right check for ending a program, but it covers only the abnormal way out. If `showModal` blocked forever, even after its form was closed, the flag would stay false and the test would pass.

The other weak point is `EXPECT_EQ(d.activeForm(), "Testi")`. Both forms pass ":/testforms/testi.json" to `tk::Form`, and the base constructor receives nothing else, so it has no way to give them different names. The string "Testi" is therefore correct whether `Sopra` or `Testi` is in front. The neighbouring `isModal()` check shows that `Sopra` is modal, but it does not show that `Sopra` is the form in front.

What I want is a test of the ordinary ending. `showModal` is documented to return when the form has been unloaded or hidden, so hiding is enough to bring the opener back. The most natural trigger is the form's own "Ok" button, because that is how a pupil closes a dialogue. `Sopra` has no handler for it today, so I give it one that counts the press and then calls `hide()`. The existing modal test never presses "Ok", so this does not affect it.

I could hide the form directly through `gui()` instead, with less code. That would show that `showModal` returns, but it would say nothing about where the pupil's click goes. With a count on each form, a single click answers both questions: `Sopra` must go to 1 while `Testi` stays at 0. The counter has the same name, `oks`, in both classes, so one small template, `presses`, can read either form on the program's thread. The Enter test can use it as well.

To tell the forms apart I compare objects rather than names. `Program::current().activeForm()` returns a `Form` pointer, and `tk::form<F>()` returns the single instance of that type, so comparing addresses is unambiguous. A second layout with its own name would also work, but it would add a resource merely to make a string differ, and the shared layout is deliberate. I keep the existing name check, since it is still true, and put the stronger check in front of it.

Both modal tests need the same opening: show `Testi`, then dispatch an input handler that calls `showModal` and sets the flag afterwards. I move that sequence into `openSopra`, so that the two tests differ only in how the form ends. The flag is then demonstrably the same one in both, false when the program ends and true when the form is closed. That contrast is what gives the existing `EXPECT_FALSE(returned)` its meaning.

Lifetime needs care here. `gui()` comes back while the handler is still blocked inside the modal loop, so `openSopra` finishes before the handler does. For that reason it takes a `bool *` and both lambdas capture the pointer by value, which leaves nothing referring to the helper's own frame. The flag itself still has to outlive the Driver. The ending test already declares it outside the inner block, and the new test declares it before `d`, so the Driver is destroyed first.

I read the flag through `gui()` in the new test, because the handler writes it on the program's thread while the Driver is alive. `gui()` also returns only once the program is idle, so after the click the opener should have had its chance to run on. The ending test can keep reading the flag directly, since by then the Driver is gone.

The values in the new test work out as follows. After opening, `Sopra` is in front and `returned` is false. I set `Sopra`'s "Note" to "tre", and `d.text("Note")` must give "tre", because the Driver looks in the topmost form first. After `d.click("Ok")`, `returned` is true, `Testi` is in front, and the same lookup gives "uno\ndue", the text from the layout. The counts are 1 for `Sopra` and 0 for `Testi`.

A second `d.click("Ok")` then brings `Testi` to 1 and leaves `Sopra` at 1. This is more than a repeat, because the Driver fails a test that clicks something behind a modal form. The press can only succeed if the form behind really accepts input again. Under the present lines none of these values is established; the most that is known is that the form opened and that the handler did not resume at the end.

I considered also asserting that `isModal()` is false after the close. The header does not say when that flag is reset, and the successful click on `Testi` already proves the part that matters to a pupil, so I leave the assertion out. I also keep the new test to hiding, since that is the ending the button produces.

The comments need to follow the code. The opening one should describe the modal tests as a group while still saying that the last relies on the Driver's destruction, so the new test goes before the ending test. The comment on `Testi` explains its counter solely by the Enter test, and it now has a second reader. The remark about `returned` moves with the statement it explains into `openSopra`, worded so that it holds for both endings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit's text box, label and modal forms on real Qt widgets, with two small forms
  * built from one layout. A Driver has to exist before a form is shown, and work on the forms goes
- * through gui(). Checks compare the toolkit's view of a control with the widget beneath it, and
- * the last test relies on the Driver's destruction to end the program.
+ * through gui(). Checks compare the toolkit's view of a control with the widget beneath it. The
+ * modal tests open one form over the other and follow where input goes and whether the opener
+ * resumes; the last of them relies on the Driver's destruction to end the program.
  */
 #include "testkit/driver.h"
 #include "toolkit/controls.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Counts presses of "Ok", which is how the Enter test sees that the default button was reached.
+// Counts presses of "Ok", which is how the Enter test sees that the default button was reached
+// and the modal test which of the two forms took a click.
 class Testi : public tk::Form {
 public:
     Testi() : tk::Form(":/testforms/testi.json")
@@ -34,7 +36,15 @@
 // The same layout under a second type, so that it can be opened over Testi as a form of its own.
 class Sopra : public tk::Form {
 public:
-    Sopra() : tk::Form(":/testforms/testi.json") {}
+    Sopra() : tk::Form(":/testforms/testi.json")
+    {
+        // "Ok" closes the form, as it does in a dialogue.
+        onClick("Ok", [this] {
+            ++oks;
+            hide();
+        });
+    }
+    int oks = 0;
 };
 
 // sendEvent delivers the key before returning, so its effect can be checked at once.
@@ -42,6 +52,32 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
+}
+
+template <class F> int presses()
+{
+    return gui([] { return tk::form<F>().oks; });
+}
+
+// Both forms take their name from the one layout, so only the object tells which is in front.
+template <class F> bool inFront()
+{
+    return gui([] { return tk::Program::current().activeForm() == &tk::form<F>(); });
+}
+
+// Opens Sopra over Testi from inside a handler, as a program does. The handler is still blocked
+// when this returns, so the flag has to outlive the Driver.
+void openSopra(bool *returned)
+{
+    gui([] { tk::form<Testi>().show(); });
+    gui([returned] {
+        tk::dispatch(tk::EventKind::Input, [returned] {
+            tk::form<Sopra>().showModal(&tk::form<Testi>());
+            // Reached only if showModal returns normally: when the form is closed, not when the
+            // program ends.
+            *returned = true;
+        });
+    });
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     });
     // What the pupil types lands in the text; Enter presses the default button instead.
     EXPECT_EQ(d.text("Note"), "uno\nduex");
-    EXPECT_EQ(gui([] { return tk::form<Testi>().oks; }), 1);
+    EXPECT_EQ(presses<Testi>(), 1);
     gui([] { tk::form<Testi>().ctl("Note").setText("tre\nquattro"); });
     EXPECT_EQ(gui([] { return qobject_cast<QPlainTextEdit *>(tk::form<Testi>().ctl("Note").widget())->toPlainText(); }),
               "tre\nquattro");
@@ -82,6 +118,28 @@
     });
 }
 
+TEST(Controls, ClosingAModalFormResumesItsOpenerAndFreesTheFormBehind)
+{
+    bool returned = false;
+    Driver d;
+    openSopra(&returned);
+    EXPECT_TRUE(inFront<Sopra>());
+    EXPECT_FALSE(gui([&] { return returned; }));
+    // A bare name finds the control of the form in front; the form behind keeps its own text.
+    gui([] { tk::form<Sopra>().ctl("Note").setText("tre"); });
+    EXPECT_EQ(d.text("Note"), "tre");
+    d.click("Ok");
+    EXPECT_TRUE(gui([&] { return returned; }));
+    EXPECT_TRUE(inFront<Testi>());
+    EXPECT_EQ(d.text("Note"), "uno\ndue");
+    EXPECT_EQ(presses<Sopra>(), 1);
+    EXPECT_EQ(presses<Testi>(), 0);
+    // The Driver refuses clicks behind a modal form, so this one shows that Testi is free again.
+    d.click("Ok");
+    EXPECT_EQ(presses<Sopra>(), 1);
+    EXPECT_EQ(presses<Testi>(), 1);
+}
+
 TEST(Controls, EndingTheProgramWithAModalFormOpenUnwindsItsOpener)
 {
     // Declared outside the block because the blocked handler refers to it until the Driver is
@@ -89,15 +147,8 @@
     bool returned = false;
     {
         Driver d;
-        gui([] { tk::form<Testi>().show(); });
-        gui([&] {
-            tk::dispatch(tk::EventKind::Input, [&] {
-                tk::form<Sopra>().showModal(&tk::form<Testi>());
-                // Reached only if showModal returns normally; ending the program has to leave the
-                // handler without running it.
-                returned = true;
-            });
-        });
+        openSopra(&returned);
+        EXPECT_TRUE(inFront<Sopra>());
         EXPECT_EQ(d.activeForm(), "Testi");
         EXPECT_TRUE(gui([] { return tk::form<Sopra>().isModal(); }));
     }
